When the monitor drops samples or events, the process running it says nothing. A client sees only one lost count on its next line, which does not show whether a module's tap overflowed or the client read too slowly. Whoever runs the simulator should see on stderr that records are being dropped, with samples and events counted separately for the taps and for full client queues. A long overload must not flood stderr: the first loss is reported at once, and later ones are summed into occasional lines. What clients and session files receive must stay as it is.

Distribute has two ways to lose a record, and neither leaves a trace in the process itself. When a client's queue is full, the sample branch increments c->lostSamples[o.slot] and the event branch increments c->lostEvents, and then both continue. The count surfaces later, when Deliver writes the next sample or event and the counter goes back to 0. The other loss happens earlier, in the taps, and reaches Distribute as tapLostSamples and tapLostEvents.

The tap counts are probably added to the same per-client counters, so the number a client finally receives mixes two different causes. They call for different remedies: a full client queue points to a slow reader, while a tap loss points to a server thread that falls behind a busy module. The wire format has one lost field, and I do not want to change the protocol or the session file for a diagnostic. The right place for the distinction is stderr, where the session recorder already reports its failed writes.

I gather each round's losses in a small Losses struct with four counts: samples and events from the taps, and samples and events refused at client queues. The tap figures are copied in once, before the client loop, because one tap loss should not be multiplied by the number of clients. The queue figures grow beside the existing increments, so they count once per client that missed the record. If two clients are both full for the same sample, queueSamples rises by 2, and the struct's comment says so.

The obvious alternative is to print at the two places where a record is dropped. That would be harmful, because a client that stays full loses every sample due to it, and each loss would become a write to stderr on the thread that is trying to catch up. Reporting when a client falls behind and again when it recovers would read better, but it needs state in Client, which is declared in server.h, and a queue hovering around kSoftQueue would still flip back and forth. A single call to ReportLosses at the end of the round, limited by time, avoids both problems.

ReportLosses keeps a running sum and the time of the next permitted report in function-local statics. It adds the round's losses and returns if the sum is zero, so a round with nothing outstanding does not even read the clock. Otherwise it prints if MonotonicSeconds has reached nextReport, which starts at 0, so the first loss is reported immediately. After printing it clears the sum and sets the next time 5 seconds ahead. The statics have no lock. That is acceptable because there is one monitor per process and the server thread does this work, though I still have to check that the call from server.cpp cannot overlap with that thread.

Take a first lossy round in which a tap lost 40 samples, and one full client misses 3 samples and 1 event. Under the present lines only the counters change, and stderr stays empty. Under the new lines it shows "velkor_sim: monitor dropped records: 40 samples and 0 events in the taps, 3 samples and 1 events at full client queues". If a round 2 seconds later drops 5 more samples at the queue, nothing is printed then. The first round at least 5 seconds after the report prints those 5, along with anything lost in between, even if that round loses nothing itself.

One limit remains. Losses held back by the interval are printed only by a later round, so if the monitor stops within those 5 seconds, the last few may go unreported. The client counters still hold them until a delivered line reports them, and the first report has already told the user that there is a problem, so I accept this and state it in the comment rather than add a flush at shutdown.

A test should fill a socket client's out to kSoftQueue bytes, run Distribute with a sample due, and expect one stderr line with the queue count. It should also check that a second lossy round straight afterwards prints nothing. Since the statics outlive a single test, that check needs its own process or a wait longer than the interval. The delivered lines and their lost values should match today's, because the existing increments, the Deliver calls and the resets stay where they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace velkor_sim {
 namespace monitor {
@@ -163,6 +164,45 @@
     return true;
 }
 
+// The least time between two reports of losses on stderr, in seconds.
+constexpr double kLossReportSeconds = 5;
+
+// Records dropped, by where: in the taps (once, however many clients wanted
+// them) or at a full client queue (once for each client that missed one).
+struct Losses {
+    std::uint64_t tapSamples = 0;
+    std::uint64_t tapEvents = 0;
+    std::uint64_t queueSamples = 0;
+    std::uint64_t queueEvents = 0;
+};
+
+// Says on stderr what was dropped: the first loss at once, later ones summed
+// into one line per kLossReportSeconds at most. A sum held back goes out in a
+// later round, if there is one. Only for the thread that runs Distribute.
+void ReportLosses(const Losses& round)
+{
+    static Losses sum;
+    static double nextReport = 0;
+    sum.tapSamples += round.tapSamples;
+    sum.tapEvents += round.tapEvents;
+    sum.queueSamples += round.queueSamples;
+    sum.queueEvents += round.queueEvents;
+    if (sum.tapSamples + sum.tapEvents + sum.queueSamples + sum.queueEvents == 0) {
+        return;
+    }
+    const double now = MonotonicSeconds();
+    if (now < nextReport) {
+        return;
+    }
+    const std::string text = "velkor_sim: monitor dropped records: " + std::to_string(sum.tapSamples) +
+                             " samples and " + std::to_string(sum.tapEvents) + " events in the taps, " +
+                             std::to_string(sum.queueSamples) + " samples and " + std::to_string(sum.queueEvents) +
+                             " events at full client queues\n";
+    std::fputs(text.c_str(), stderr);
+    sum = Losses{};
+    nextReport = now + kLossReportSeconds;
+}
+
 // File clients get the finished line written at once. Socket clients have it appended to out, with
 // no queue check here.
 void Deliver(Client& c, const LostLine& line, std::uint64_t lost)
@@ -421,6 +461,11 @@
                                 r.kind == Record::Kind::Sample ? SampleLine(r) : WithLost(RecordLine(r))});
         }
     }
+    Losses losses;
+    for (const std::uint64_t lost : tapLostSamples) {
+        losses.tapSamples += lost;
+    }
+    losses.tapEvents = tapLostEvents;
     for (auto& c : clients) {
         if (c->dead || !c->authenticated) {
             continue;
@@ -465,6 +510,7 @@
                 // keeps its pace and only the lost count grows.
                 if (full) {
                     ++c->lostSamples[o.slot];
+                    ++losses.queueSamples;
                     continue;
                 }
                 Deliver(*c, o.line, c->lostSamples[o.slot]);
@@ -475,6 +521,7 @@
                 }
                 if (full) {
                     ++c->lostEvents;
+                    ++losses.queueEvents;
                     continue;
                 }
                 // One lostEvents counter covers all slots and kinds, so the first event delivered
@@ -484,6 +531,7 @@
             }
         }
     }
+    ReportLosses(losses);
 }
 
 } // namespace monitor
